Several copy tests stop short of what the destination holds when the run ends. The full-disk test and the cut-file test count entries without naming them, and the quit tests never look at the file that was already copied. A stray work file or a lost file could pass. Check the exact contents of C:\SAMPLE in those tests, and also after three hundred copies, with subdirectories and after a file list that ends early. Also cover quitting after several files, quitting inside the second of three files, skipping different bad files in one run, and a file that stays missing when retried.

The copying code does not write each file straight into its place. The header of the copying module says that copied files wait beside their places and are put there together, a few hundred at a time and when the list ends, and that a separate call places them when the step ends some other way, such as a quit between files. An installer built like this has two typical ways to go wrong at the end of a run: a work file stays behind, or a file that was counted as done never reaches its final name. Only the contents of the destination directory show either of them.

The present checks look at that directory in three different ways. `AFullDiskDuringTheCopySaysWriting` takes the distance between two directory iterators and expects 2. `ACutCompressedFileLeavesNothingHalfWrittenAndKeepsAnInstalledCopy` collects names, leaves out `UNINSTAL.BRX` and expects a size of 2. `EscapeDuringCopy` sorts a vector of names and compares it with one of two expected vectors. Only the last of these says which entries must be there.

A count is weaker than it looks. Suppose the full-disk run leaves `BIG.DAT` and a stray work file but fails to write the uninstall record. The distance is still 2, and the test passes although its own comment promises the old file and the record. With the names compared, the expected text is `BIG.DAT UNINSTAL.BRX`, and the stray name makes it differ. In the cut-file test the record is filtered out before counting, so its absence goes unnoticed there as well.

The quit tests have a larger hole. After the answer `'Y'`, `QuittingDuringTheCopyAborts` expects the closing message, a closed status dialog, `filesdone` equal to 1 and a gauge wider than 0. All of these describe counters and windows. If the one finished file stayed under a work name, each of them would still hold. The expected listing is now `A.DAT UNINSTAL.BRX`, which fails both when the file is missing and when something else lies beside it. `ClosingTheHostWindowDuringTheCopyAsksAndAborts` gets the same kind of check with `F.DAT UNINSTAL.BRX`.

I want one way of reading the directory for all of this, so I add a small helper, `Listing`. It walks everything below a directory, takes paths relative to it, marks directories with a slash, sorts the names and joins them with spaces. The sorting matters because directory iteration has no defined order. Marking directories matters because the full-disk test counts every kind of entry today, and a listing of files alone would drop part of that check.

Returning a single string instead of a vector is deliberate. `EXPECT_EQ` is a macro, so a braced list of names inside it needs extra parentheses or a named variable, which is why `EscapeDuringCopy` declares `aborted` and `finished` first. A string literal avoids that, and on a failure gtest prints both lines in full. The names used here contain no spaces, so the joined form is unambiguous for these cases.

I considered putting the helper into the fixture, but only this file needs it for now, and the anonymous namespace already holds helpers of the same kind, such as `GaugeWidth`. Keeping the record in the listing, instead of filtering it out, is also a choice. The full-disk comment and the Escape test both count it as part of a run that ends with errors or an abort, so I expect it there too.

The listing goes recursively because files may wait in any directory they are meant for. For `SubdirectoriesAndTheSystemDirectory` the whole expectation is `DATA/ DATA/DEEP/ DATA/DEEP/X.DAT DATA/Y.DAT UNINSTAL.BRX Y.DAT`. The present `ReadBytes` checks prove that the wanted files exist with the right bytes, but they say nothing about a leftover inside `DATA` or `DEEP`. The check after three hundred copies of one file does the same for a long list, where the result must be just `F.DAT UNINSTAL.BRX`.

Sharper checks on the existing runs are not enough for quitting, because a run with one finished file of one kind says little about placement. `AQuitLeavesTheFilesCopiedBeforeItInstalled` therefore finishes three files before a missing one: `OLD.DAT` over an installed copy, a compressed file into `DATA`, and a library into the system directory. After the quit, `OLD.DAT` must read `new`, the other two must hold their unpacked text, and `LAST.DAT`, which comes after the missing file, must be absent from the listing. This rests on the module's stated promise to place waiting files on a quit, so I take that as the contract to pin down.

Quitting in the middle of a file is a separate path. The present Escape test has only `BIG.DAT` in its listing, so it can't show what happens to a neighbouring file. The new parameterized case puts `FIRST.DAT` before the long file and `LAST.DAT` after it, with an old `BIG.DAT` already installed. With Yes, the listing is `BIG.DAT FIRST.DAT UNINSTAL.BRX` and `BIG.DAT` still reads `old`. With No, `LAST.DAT` joins the list and `BIG.DAT` has the new bytes.

The key press in that case is triggered by `g_copy_progress` once at least `4 << 20` bytes are written. `FIRST.DAT` is five bytes long, so its copy can't reach the threshold, and `filesdone` is 1 when the question appears. I install the callback before the directories are accepted, so the long copy can't begin without it. The bytes of the long file are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 24 MB on a failure.

Skipping deserves the same treatment. One run now meets a missing file, a cut compressed file and a subdirectory with an impossible name, with good files between them. The three questions must come in list order, `filesdone` must reach 6 because a skipped file counts, and the listing must be `DATA/ DATA/TWO.DAT ONE.DAT TWO.DAT UNINSTAL.BRX`. The cut file goes into `DATA`, where `TWO.DAT` has already been copied, so the expectation does not depend on whether a failed copy leaves an empty directory.

The last new case concerns answering No while the file is still absent. `AMissingFileCanBeRetriedOnceItIsThere` provides the file before answering, so it only shows the happy retry. In the new case No is answered twice, and each time the same question must return with `filesdone` still 0. Yes then skips the file, `filesdone` becomes 2 after the second file, and `installerror` is 15, the code for a file that is not found. The copy of `LOST.DAT` that was installed before must still read `old`.

For a file list that ends early, the closing message and `installerror` equal to 1 are checked today, but not whether `A.DAT` arrived. A list that stops early is still an end of the list, so the waiting file must be placed, and the listing says so. Nothing in the program has to change for any of this. The checks that give way to a listing are replaced by a stricter one, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Copying: the gauge file by file, disk prompts, skipping an empty file, a missing disk in A: put to
-// the user at once and five silent tries elsewhere, quitting, and subdirectories.
+// the user at once and five silent tries elsewhere, quitting, subdirectories, and what the destination
+// holds when the run ends.
 #include "brevixf.h"
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,18 @@
 
 std::string Header(const std::string& source = "A:\\") { return "Title\r\nRED\r\n" + source + "\r\nC:\\SAMPLE\r\n"; }
 const std::string kNoGroup = "@@STOP@@\r\n";
+
+// Everything below dir, sorted, on one line: paths relative to dir, a directory's with a slash at its
+// end. A finished run leaves the installed files there and its uninstall record, no work files.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
 
 int GaugeWidth(automation::Session& s) {
     RECT r;
@@ -82,7 +95,7 @@
     EXPECT_EQ(Answer('Y'), "Installation completed (with errors)");
     EXPECT_EQ(ReadBytes(DriveC("SAMPLE/BIG.DAT")), "old");
     // The old file and the run's uninstall record, nothing half-written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DriveC("SAMPLE")), fs::directory_iterator()), 2);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "BIG.DAT UNINSTAL.BRX");
     s.Press(VK_RETURN);
 }
 
@@ -99,6 +112,7 @@
         EXPECT_EQ(GaugeDone(), width * done / 300 - 2) << done;
     }
     EXPECT_EQ(WaitForBox(60000), "Installation successful");
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "F.DAT UNINSTAL.BRX");
     s.Press(VK_RETURN);
 }
 
@@ -137,11 +151,8 @@
     // A whole file still takes its place, a program as a program.
     EXPECT_EQ(ReadBytes(DriveC("SAMPLE/PROG.EXE")), "program");
     EXPECT_NE(fs::status(DriveC("SAMPLE/PROG.EXE")).permissions() & fs::perms::owner_exec, fs::perms::none);
-    std::vector<std::string> names;
     // Beside them only the uninstall record.
-    for (const auto& entry : fs::directory_iterator(DriveC("SAMPLE")))
-        if (entry.path().filename() != "UNINSTAL.BRX") names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "OLD.TXT PROG.EXE UNINSTAL.BRX");
     s.Press(VK_RETURN);
 }
 
@@ -153,6 +164,51 @@
     Put("LATE.DAT", "late");
     EXPECT_EQ(Answer('N'), "Installation successful");
     EXPECT_EQ(ReadBytes(DriveC("SAMPLE/LATE.DAT")), "late");
+    s.Press(VK_RETURN);
+}
+
+// The question comes back for as long as the file is missing; skipped, the file leaves the copy that
+// was installed before as it is.
+TEST_F(BrevixRun, AFileStillMissingIsAskedAboutAgainAndSkippingKeepsAnInstalledCopy) {
+    Put("A.DAT", "a");
+    Script(Header() + "2\r\nLOST.DAT\r\nA.DAT\r\n" + kNoGroup);
+    automation::Session& s = Start();
+    fs::create_directories(DriveC("SAMPLE"));
+    std::ofstream(DriveC("SAMPLE/LOST.DAT")) << "old";
+    AcceptExistingDirectories();
+    EXPECT_EQ(WaitForBox(), "Error: file not found, skip file");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Answer('N'), "Error: file not found, skip file");
+        EXPECT_EQ(filesdone, 0);
+    }
+    EXPECT_EQ(Answer('Y'), "Installation completed (with errors)");
+    EXPECT_EQ(filesdone, 2);
+    EXPECT_EQ(installerror, 15);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "A.DAT LOST.DAT UNINSTAL.BRX");
+    EXPECT_EQ(ReadBytes(DriveC("SAMPLE/LOST.DAT")), "old");
+    EXPECT_EQ(ReadBytes(DriveC("SAMPLE/A.DAT")), "a");
+    s.Press(VK_RETURN);
+}
+
+// A missing file, a cut one and a subdirectory that cannot be made, with good files between them: the
+// good ones are installed, and the skipped ones leave nothing beside them.
+TEST_F(BrevixRun, SkippedFilesLeaveNothingBesideTheInstalledOnes) {
+    const std::string whole = Compressed(std::string(4000, 'c'), 'T');
+    Put("ONE.DAT", "one");
+    Put("TWO.DAT", "two");
+    Put("CUT.TX_", whole.substr(0, whole.size() / 2));
+    Script(Header() +
+           "6\r\nONE.DAT\r\nGONE.DAT\r\n@@SUB@@\\DATA\\TWO.DAT\r\n@@SUB@@\\DATA\\CUT.TX_\r\n"
+           "@@SUB@@\\BAD*NAME\\ONE.DAT\r\nTWO.DAT\r\n" +
+           kNoGroup);
+    automation::Session& s = Start();
+    AcceptDirectories();
+    EXPECT_EQ(WaitForBox(), "Error: file not found, skip file");
+    EXPECT_EQ(Answer('Y'), "Error: copying files(s), skip file");
+    EXPECT_EQ(Answer('Y'), "Error: creating directory(s), skip file");
+    EXPECT_EQ(Answer('Y'), "Installation completed (with errors)");
+    EXPECT_EQ(filesdone, 6);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "DATA/ DATA/TWO.DAT ONE.DAT TWO.DAT UNINSTAL.BRX");
     s.Press(VK_RETURN);
 }
 
@@ -201,7 +257,37 @@
     EXPECT_FALSE(s.TryWindow("Status of installation"));
     EXPECT_EQ(filesdone, 1);
     EXPECT_GT(width, 0);
-    s.Press(VK_RETURN);
+    // The file copied before the question is in its place.
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "A.DAT UNINSTAL.BRX");
+    s.Press(VK_RETURN);
+}
+
+// The files copied before a quit are installed, each in its own directory and over an older copy; the
+// files after it are not.
+TEST_F(BrevixRun, AQuitLeavesTheFilesCopiedBeforeItInstalled) {
+    Put("OLD.DAT", "new");
+    Put("X.DA_", Compressed("x data", 'T'));
+    Put("Z.DL_", Compressed("z library", 'L'));
+    Put("LAST.DAT", "last");
+    Script(Header() +
+           "5\r\nOLD.DAT\r\n@@SUB@@\\DATA\\X.DA_\r\n@@SYS@@\\Z.DL_\r\nMISSING.DAT\r\nLAST.DAT\r\n" +
+           kNoGroup);
+    automation::Session& s = Start();
+    fs::create_directories(DriveC("SAMPLE"));
+    std::ofstream(DriveC("SAMPLE/OLD.DAT")) << "old";
+    AcceptExistingDirectories();
+    EXPECT_EQ(WaitForBox(), "Error: file not found, skip file");
+    EXPECT_EQ(filesdone, 3);
+    EXPECT_EQ(Answer(VK_ESCAPE), "Quit installation");
+    EXPECT_EQ(Answer('Y'), "Installation aborted");
+    EXPECT_EQ(filesdone, 3);
+    EXPECT_EQ(installerror, 7);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "DATA/ DATA/X.DAT OLD.DAT UNINSTAL.BRX");
+    EXPECT_EQ(ReadBytes(DriveC("SAMPLE/OLD.DAT")), "new");
+    EXPECT_EQ(ReadBytes(DriveC("SAMPLE/DATA/X.DAT")), "x data");
+    EXPECT_EQ(ReadBytes(DriveC("WINDOWS/SYSTEM/Z.DLL")), "z library");
+    s.Press(VK_RETURN);
+    EXPECT_FALSE(s.Running());
 }
 
 // Escape in the middle of a long file: the question comes up while the file is copied, the dialog
@@ -237,11 +323,43 @@
         EXPECT_EQ(ReadBytes(DriveC("SAMPLE/BIG.DAT")), big);
     }
     // Nothing is left beside the installed files but what was installed, and the run's uninstall record.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(DriveC("SAMPLE"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> aborted = {"UNINSTAL.BRX"}, finished = {"BIG.DAT", "UNINSTAL.BRX"};
-    EXPECT_EQ(names, yes ? aborted : finished);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), yes ? "UNINSTAL.BRX" : "BIG.DAT UNINSTAL.BRX");
+    s.Press(VK_RETURN);
+    EXPECT_FALSE(s.Running());
+}
+
+// The same in the second of three files, over an installed copy. Yes keeps that copy and the file
+// before it, and the file after it is not installed; No installs all three.
+TEST_P(EscapeDuringCopy, TheFileBeforeStaysAndTheOneAfterDependsOnTheAnswer) {
+    const std::string big(24 << 20, 'b');
+    Put("FIRST.DAT", "first");
+    Put("BIG.DAT", big);
+    Put("LAST.DAT", "last");
+    Script(Header() + "3\r\nFIRST.DAT\r\nBIG.DAT\r\nLAST.DAT\r\n" + kNoGroup);
+    automation::Session& s = Start();
+    fs::create_directories(DriveC("SAMPLE"));
+    std::ofstream(DriveC("SAMPLE/BIG.DAT")) << "old";
+    bool pressed = false;
+    g_copy_progress = [&](LONG written) {
+        if (pressed || written < (4 << 20)) return;
+        pressed = true;
+        automation::headless::PushKeyPress(VK_ESCAPE);
+    };
+    AcceptExistingDirectories();
+    EXPECT_EQ(WaitForBox(), "Quit installation");
+    EXPECT_EQ(filesdone, 1) << "asked in the middle of the second file";
+    if (GetParam()) {
+        EXPECT_EQ(Answer('Y'), "Installation aborted");
+        EXPECT_EQ(stepresult, 7);
+        EXPECT_EQ(Listing(DriveC("SAMPLE")), "BIG.DAT FIRST.DAT UNINSTAL.BRX");
+        EXPECT_EQ(ReadBytes(DriveC("SAMPLE/BIG.DAT")), "old");
+    } else {
+        EXPECT_EQ(Answer('N'), "Installation successful");
+        EXPECT_EQ(filesdone, 3);
+        EXPECT_EQ(Listing(DriveC("SAMPLE")), "BIG.DAT FIRST.DAT LAST.DAT UNINSTAL.BRX");
+        EXPECT_TRUE(ReadBytes(DriveC("SAMPLE/BIG.DAT")) == big);
+    }
+    EXPECT_EQ(ReadBytes(DriveC("SAMPLE/FIRST.DAT")), "first");
     s.Press(VK_RETURN);
     EXPECT_FALSE(s.Running());
 }
@@ -281,6 +399,7 @@
     EXPECT_EQ(Answer('Y'), "Installation aborted");
     EXPECT_EQ(installerror, 7);
     EXPECT_LT(filesdone, 300);
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "F.DAT UNINSTAL.BRX");
     EXPECT_FALSE(fs::exists(DriveC("WINDOWS/GROUP.GRP")));
     s.Press(VK_RETURN);
     EXPECT_FALSE(s.Running());
@@ -325,6 +444,8 @@
     EXPECT_EQ(ReadBytes(DriveC("SAMPLE/DATA/Y.DAT")), "y");
     EXPECT_EQ(ReadBytes(DriveC("SAMPLE/Y.DAT")), "y");
     EXPECT_EQ(ReadBytes(DriveC("WINDOWS/SYSTEM/Z.DLL")), "z library");
+    // No work file is left in any of the directories.
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "DATA/ DATA/DEEP/ DATA/DEEP/X.DAT DATA/Y.DAT UNINSTAL.BRX Y.DAT");
     s.Press(VK_RETURN);
 }
 
@@ -350,6 +471,8 @@
     AcceptDirectories();
     EXPECT_EQ(WaitForBox(), "Installation completed (with errors)");
     EXPECT_EQ(installerror, 1);
+    // The file the list did name is installed.
+    EXPECT_EQ(Listing(DriveC("SAMPLE")), "A.DAT UNINSTAL.BRX");
     s.Press(VK_RETURN);
 }
 
